The help tests do not always hand back the environment they found. If copying a help file fails during set-up, the user's XDG_CACHE_HOME is overwritten with an empty value; a variable that was unset ends up set to empty; and the user's value returns while the program still exists. Each test should leave XDG_CACHE_HOME exactly as it was, and only once its program is gone, so later tests and the user's real cache are unaffected.

SetUp reads XDG_CACHE_HOME into saved_cache_ only after the loop that copies the help files. That loop uses ASSERT_TRUE, so a failed copy returns from SetUp before the value is read. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes saved_cache_ back unconditionally. Suppose the variable holds /var/cache/ci and a copy fails. Under the present lines saved_cache_ is still a default QByteArray, so the variable becomes empty for the rest of the process, and every later test that saves it saves the wrong value. If the value is read before the copies, /var/cache/ci comes back.

The second fault occurs on a normal run. When the variable is not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. Code that treats empty as unset probably does not notice, but anything that asks whether the variable exists gets a different answer after the test. A null array distinguishes the unset case from a variable that really was empty, so saved_cache_.isNull() can choose between qunsetenv and qputenv, and no second member is needed to remember the state.

The third fault is the order in TearDown. The user's value returns before MainWindowFixture::TearDown, and it is the base that destroys the program. Anything the program looks up in the cache folder while closing would then resolve to the user's own folder. SetUp sets the scratch folder before the program is made, so the matching place to restore the variable is after the base has finished. The scratch folder is a member of the fixture, so it still exists at that point. The help window and the options window must still go before the base, and they do.

I considered only moving the copy loop below the save, but the variable has to be read before anything that can fail, and reading it first makes that plain. The cases worth checking are a variable with a value, one set to empty and one not set, each with a SetUp that succeeds and one that stops at a copy. No check in the test bodies has to change, because the scratch cache folder is in place for the whole of each test body, as before.

@@ -79,12 +79,14 @@
 protected:
     void SetUp() override
     {
+        // Read before anything that can fail: TearDown runs after a failed SetUp too and puts this
+        // value back.
+        saved_cache_ = qgetenv("XDG_CACHE_HOME");
         MainWindowFixture::SetUp();
         // Copies go into the scratch program folder, so a test can delete the collection without
         // touching the build's own. A failed copy ends SetUp here and the test body does not run.
         for (const char *name : {settings::kHelpCollection, settings::kHelpDocumentation})
             ASSERT_TRUE(QFile::copy(kBin + name, program_dir.file(name))) << name;
-        saved_cache_ = qgetenv("XDG_CACHE_HOME");
         // Set before the program is made, so that cache files placed by XDG_CACHE_HOME land in the
         // scratch folder from the start.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -102,8 +104,14 @@
         settings::close_help_window();
         delete windows.options;
         windows.options = nullptr;
-        qputenv("XDG_CACHE_HOME", saved_cache_);
+        // The base destroys the program, which keeps the scratch cache folder until it is gone.
         MainWindowFixture::TearDown();
+        // qgetenv gives a null array for a variable that was not set. Such a variable is removed
+        // again, since qputenv would leave it set to an empty value.
+        if (saved_cache_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", saved_cache_);
     }
 
     // Gives control the focus in its shown, active window and presses F1 there.
